The hand-served socket in the Terminal connection tests claims to answer each request, but it sends one reply per read, whatever that read contains. Requests that arrive together get too few replies, and a request that arrives in pieces gets too many. It should send exactly one reply per complete request, and the tests should cover an exchange of two requests, so that multi-request exchanges can be tested reliably.

The comment on `Serve` promises an answer to each request, but the loop below it never looks at what it receives. It calls `recv` once per connection and sends one reply if any bytes came back. A stream socket does not preserve message boundaries, so the number of successful reads is not the number of requests. The helper is only right when one whole request arrives in one read.

Take two requests with payloads of 60 bytes each. With the 4-byte length prefix, each frame is 64 bytes. If both are queued when `Serve` runs, the present `recv` returns 128 bytes, which fit in the 4096-byte buffer, and one reply goes out. Later calls find nothing to read, so the client waits for a second reply that never comes and the exchange ends in a failure. Conversely, if one such frame arrives as 4 bytes and then 60 bytes across two calls, the present code sends two replies to a single request. With the new lines, the first case gives two replies. The second gives none after the first 4 bytes and one when the frame is complete.

The protocol header already declares `TerminalFrameReader`, which collects bytes and cuts them into frames, so I use that instead of parsing the length prefix by hand. The reader has to outlive a single call to `Serve`, because an incomplete frame must wait for its remaining bytes. It must also belong to one connection, because bytes from different clients must not mix. I therefore store each descriptor together with its reader in a small struct inside `taken_`. A second vector kept in step by index would also work, but it would be easier to get out of step. The reader can be moved but not copied, which is enough for a growing vector. The destructor has to close the descriptor held in each element. Decoding the payloads would add nothing, since every request gets the integer 7 anyway.

Each call now reads until `recv` returns zero or less, so a request larger than the buffer is also collected in full. A client that has closed its side or has sent nothing simply ends that loop. The reader's limit is `kTerminalMaxRequestBytes`, the limit the protocol sets for requests. A frame over that limit never yields `Frame`, so it gets no reply, which is acceptable for a helper that serves only these tests.

The test should pin down the case where one reply per read is not enough. After the existing checks on the single request, I run a second exchange with two requests on the same connection and expect two replies, each holding 7. The connection's contract is one reply per request, in order, and one exchange at a time. The first exchange has already delivered its outcome, so a second is allowed. The existing check that no notice was reported then covers both exchanges.

@@ -99,7 +99,7 @@
               ::listen(fd_, backlog) == 0;
     }
     ~HandServedSocket() {
-        for (const int fd : taken_) ::close(fd);
+        for (const Taken& taken : taken_) ::close(taken.fd);
         for (const int fd : filling_) ::close(fd);
         ::close(fd_);
     }
@@ -127,24 +127,36 @@
     }
     // Takes every connection waiting; answers each request there with the integer 7.
     void Serve() {
-        for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) taken_.push_back(fd);
-        for (const int fd : taken_) {
+        for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            taken_.push_back({fd, fw::TerminalFrameReader(fw::kTerminalMaxRequestBytes)});
+        }
+        for (Taken& taken : taken_) {
             char buffer[4096];
-            if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            for (ssize_t size; (size = ::recv(taken.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+                taken.requests.Append(buffer, static_cast<std::size_t>(size));
+            }
+            std::string request;
+            while (taken.requests.Next(request) == fw::TerminalFrameReader::Status::Frame) {
                 const std::string reply = fw::EncodeTerminalFrame(
                     fw::EncodeTerminalReply(fw::TerminalReply::Success(fw::TerminalValue::Integer(7))));
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::send(taken.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
     }
 
 private:
+    // A connection taken, with what it sent that is not a whole request yet.
+    struct Taken {
+        int fd;
+        fw::TerminalFrameReader requests;
+    };
+
     testing_support::TempFolder folder_;
     std::string path_;
     int fd_ = -1;
     bool ok_ = false;
     std::vector<int> filling_;
-    std::vector<int> taken_;
+    std::vector<Taken> taken_;
 };
 
 fw::TerminalRequest CountOfWindows() {
@@ -174,6 +186,17 @@
     ASSERT_FALSE(outcome->failure) << *outcome->failure;
     ASSERT_EQ(outcome->replies.size(), 1u);
     EXPECT_EQ(outcome->replies[0].value, fw::TerminalValue::Integer(7));
+    // Two requests in one exchange get a reply each.
+    outcome.reset();
+    connection.Exchange({CountOfWindows(), CountOfWindows()},
+                        [&](fw::TerminalConnection::Outcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(WaitFor([&] {
+        server.Serve();
+        return outcome.has_value();
+    }));
+    ASSERT_FALSE(outcome->failure) << *outcome->failure;
+    ASSERT_EQ(outcome->replies.size(), 2u);
+    for (const fw::TerminalReply& reply : outcome->replies) EXPECT_EQ(reply.value, fw::TerminalValue::Integer(7));
     EXPECT_TRUE(sink.notices.empty());
 }
 
